The receiver's option list is printed only when InitDecoredParams gets no arguments at all, so a user who starts the program normally has no way to ask for it. The options for transcoding to a movie are missing from it. Please add a /help option. On its own it should show the option list plus the transcoding options, then end with the normal exit status. Followed by an option name, with or without the slash, it should show just that option's lines. An option without a description should give a message and the invalid-command-line status. Existing texts must stay as they are.

The option list exists, but a user can hardly reach it. InitDecoredParams prints kOptionsList in one case only, when argc is 0. InitDecoderApp hands over its own argc and argv, and a normally started program has at least its own path in there, so argc is normally 1 or more. The list is therefore text that the program carries but almost never shows to the person who needs it.

The list is also incomplete for someone who wants to transcode. Settings such as /qt, /mf, /sf, /wi and /org belong to the configuration this function fills, yet they probably appear at best in the usage text, and that text is written as an error. A help option that shows only kOptionsList would leave out the options the program is mostly run with, so the new help needs lines for these five as well.

Typing /help today gives nothing useful. The loop passes each argument straight to WalkOneArgument, which probably does not know the word and moves on. With the arguments "/help" and "/mf", the second one is the last argument and has no value, so the walk most likely ends in MissingValue. That prints "Invalid command line, argument is required for /mf", and InitDecoredParams returns 0. The user asked what /mf means and was told that it was used wrongly.

I want /help to be handled in the loop of InitDecoredParams, just before WalkOneArgument. The table of options lives elsewhere, and its handlers can only answer kNext or kStop. Neither fits, because kStop makes InitDecoredParams return 0 and start-up then continues as a live receiver. Help has to end the process, and the texts it needs are in this file's unnamed namespace anyway.

Testing at walk.i rather than searching all of argv beforehand matters for values. The handlers take the walk by reference, and they probably advance walk.i past the values they consume, so in "/file /help" the second word should remain a file name. A search through argv before the loop would misread it. The price is that options standing before /help have already taken effect, which does little harm because the process ends without starting a run.

The position after the settings block is deliberate too. SettingsDefaultsBatch gathers the defaults of a first run and writes them when it goes out of scope, and its header warns against ending the process inside that scope. By the time the loop starts the batch is closed, so a first run that consists only of /help still leaves its defaults stored. Checking for /help at the top of InitDecoredParams would print sooner, but it would skip the settings for no real gain.

Ending the process needs some care with output order. EndWithInvalidCommandLine prints TXT_LINE under TXT_THREAD first, then its own text, and then calls EndProcess with kExitInvalidCommandLine. Help needs the same order with a different status. I would move that body into EndWithText, which takes the status as a parameter, and let EndWithInvalidCommandLine call it. The sequence of writes for the existing error texts is unchanged, and the locking code is not duplicated.

For the text itself I keep kOptionsList exactly as it is and put the transcoding options and the two forms of /help into separate tables. The list is what a call with argc equal to 0 prints, and a caller or a test may rely on that output. kHelpLists then names the three tables in the order in which help shows them. Adding the new lines to kOptionsList would be shorter, but it would silently change the output of the argc 0 case.

Looking up a single option can use the same tables, so no second mapping has to be kept in step with them. OptionOfLine skips the leading blanks, requires a slash, and takes the characters up to the next blank, tab or line feed. For "   /mf Number     maximum number of frames to transcode" it yields "/mf". For a heading such as "Transcoding options: " it yields an empty view, so headings never match a requested option. The tab matters as a delimiter because some existing lines are probably aligned with tabs.

The comparison is on the whole name, not on a prefix, so one option cannot bring in the lines of another that merely starts the same way. An option described on several lines gets all of them: "/help /help" prints both lines about /help. Case is significant, which matches how Walk::Is compares arguments. A name given without its slash gets one put in front, since someone asking about an option may well type "mf" for "/mf".

With the new lines, the arguments "/help" and "/mf" print just the /mf line and end with kExitNormal, which is 0. "/help" and "addvb" print "   /addvb  Add to video buffer in frames" with the same status. "/help" as the last argument prints the three tables in full. In none of these cases does InitDecoredParams return to its caller, so nothing of the receiver starts afterwards.

An unknown name needs a clear answer, because an empty help text with status 0 would look like success. For "/help" and "/nosuch", HelpText comes back empty, and the program prints "Invalid command line, no help for /nosuch" and ends with kExitInvalidCommandLine, which is 2. The wording speaks of missing help rather than of an unknown option, because the tables may not describe everything the walk accepts. An empty string as the name becomes "/", which matches no line and therefore takes the same path instead of matching the headings.

What follows /help is always taken as the name to look up, even if the user meant it as a further option. "/help /file x" therefore shows the lines for /file and does not open anything. I think that is the natural reading, and since the process ends either way, the remaining arguments would not have been used. The name goes into a std::string, so a long one is neither cut nor limited by a fixed buffer.

A test should pin down the statuses and the texts: /help alone contains both the old list and the /qt line and ends with 0, "/help /mf" prints exactly one line, "/help mf" prints the same, and an undescribed name ends with 2. It should also check that "/file /help" does not show help, which confirms my assumption about how values are stepped over. Finally, the call with argc equal to 0 should still print kOptionsList without the transcoding lines, and should then end with the usage text and status 2. The comment there needs to say that printing the list does not itself end the process, since the same list now also appears on a path where it does.

@@ -1,12 +1,15 @@
 // InitDecoredParams: settings, then the command line, then the decision
-// between going on, the usage text and the early return.
+// between going on, the usage text and the early return. /help ends the
+// process from within the walk over the command line.
 #include "Receiver/config/command_line.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Receiver/app/startup.h"
 #include "Receiver/config/command_line_walk.h"
@@ -54,6 +57,26 @@
     "   /addvb  Add to video buffer in frames\n",
 };
 
+// Shown by /help only: a call without arguments prints kOptionsList alone.
+constexpr const char* kTranscodingOptionsList[] = {
+    "Transcoding options: \n",
+    "   /qt NAME       write the movie to NAME \n",
+    "   /mf Number     maximum number of frames to transcode \n",
+    "   /sf Number     number of frames to skip before transcoding \n",
+    "   /wi            wait for an I-frame before transcoding starts \n",
+    "   /org           keep the picture size of the recording \n",
+};
+
+constexpr const char* kHelpOptionsList[] = {
+    "Help: \n",
+    "   /help          show all these lines and exit \n",
+    "   /help OPTION   show only the lines of OPTION and exit \n",
+};
+
+// What /help shows, in this order.
+constexpr std::span<const char* const> kHelpLists[] = {kOptionsList, kTranscodingOptionsList,
+                                                       kHelpOptionsList};
+
 std::string UsageText() {
   std::string text(76, '>');
   text += ":\n";
@@ -74,16 +97,8 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-// Once WalkOneArgument returns this kStop, InitDecoredParams returns 0; the process is not ended
-// here, unlike for an overlong value in CopyValue.
-Outcome MissingValue(const char* option) {
-  StdOutPrint("Invalid command line, argument is required for %s\n", option);
-  return Outcome::kStop;
-}
-
-void EndWithInvalidCommandLine(const char* text) {
+// Prints the text and ends the process with the status.
+[[noreturn]] void EndWithText(const char* text, int status) {
   // Console text still queued comes first, and the process ends without
   // running static destructors under the console thread.
   const bool queued = TXT_THREAD != nullptr;
@@ -96,7 +111,59 @@
   }
   PrintStraight(text);
   if (queued) LeaveCriticalSection(&TXT_THREAD);
-  EndProcess(kExitInvalidCommandLine);
+  EndProcess(status);
+}
+
+// The option that a line of the lists describes: "/mf" for "   /mf Number ...", empty for a
+// heading.
+std::string_view OptionOfLine(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || line[start] != '/') return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(" \t\n"));
+}
+
+// All the lists when option is null, else the lines of that option, whose slash may be left out.
+// Empty when no line describes the option.
+std::string HelpText(const char* option) {
+  std::string wanted;
+  if (option != nullptr) {
+    wanted = option;
+    if (!wanted.starts_with('/')) wanted.insert(0, "/");
+  }
+  std::string text;
+  for (const auto& list : kHelpLists) {
+    for (const char* line : list) {
+      if (option == nullptr || OptionOfLine(line) == wanted) text += line;
+    }
+  }
+  return text;
+}
+
+// Answers the /help at walk.i; the argument after it, if any, names the option to show.
+[[noreturn]] void EndWithHelp(const Walk& walk) {
+  const char* option = walk.HasValue() ? walk.Value() : nullptr;
+  std::string text = HelpText(option);
+  if (text.empty()) {
+    text = "Invalid command line, no help for ";
+    text += option;
+    text += "\n";
+    EndWithInvalidCommandLine(text.c_str());
+  }
+  EndWithText(text.c_str(), kExitNormal);
+}
+
+}  // namespace
+
+// Once WalkOneArgument returns this kStop, InitDecoredParams returns 0; the process is not ended
+// here, unlike for an overlong value in CopyValue.
+Outcome MissingValue(const char* option) {
+  StdOutPrint("Invalid command line, argument is required for %s\n", option);
+  return Outcome::kStop;
+}
+
+void EndWithInvalidCommandLine(const char* text) {
+  EndWithText(text, kExitInvalidCommandLine);
 }
 
 // Refuses a value that does not fit instead of cutting it. The terminator needs a place too: a
@@ -136,8 +203,8 @@
     resetVariables();
     LeaveCriticalSection(&MemoryMux);
 
-    // Printing the options does not end the call: the settings are still read, and the loop below
-    // then has nothing to walk.
+    // Unlike /help, printing the options here does not end the process: the settings are still
+    // read, and the loop below then has nothing to walk.
     if (argc == 0) {
       for (const char* line : kOptionsList) PrintStraight(line);
     }
@@ -147,6 +214,8 @@
 
   Walk walk{argc, argv, 0};
   for (walk.i = 0; walk.i < argc; ++walk.i) {
+    // Tested at the walk's own position, so a value that an option has taken is not read as /help.
+    if (walk.Is("/help")) EndWithHelp(walk);
     // The caller gets 0 here as well as after a full walk, so the return value does not tell the
     // two apart.
     if (WalkOneArgument(walk) == Outcome::kStop) return 0;
